The responsiveness benchmark measures drop, names, check, rename and undo, but never redo, although the window has a Redo command that moves the files of a whole run as an undo does. A redo that freezes the window, runs slowly or takes too much memory would go unnoticed.

Measure redo after the undo, both in the window and in the work as done before, and show it in the figures like the other steps. Report undo and redo together against the baseline, and redo against the rename. A redo that does not do its work should give no figures.

The benchmark exists to show how the window answers while it works on many files, and its steps stop at undo. `Steps` holds `drop`, `names`, `check`, `rename` and `undo`, and `kStepNames` has the same five names. `CRenamerDlg` also has an `OnRedo` slot, and `RenameSession` has a `Redo` next to its `Undo`. Redo is therefore a long command of the window for which this program has no time, no ping gap and no peak memory.

That gap matters because a redo is not a cheap mirror of something already measured. According to the session's interface it brings a run forward again and makes every file of the run a fresh list, so it does file moves, journal work and a full replacement of the rows. A regression in any of these on the redo path alone would leave all five present figures unchanged.

The natural place for the step is directly after the undo. A redo needs a run that has been undone, and at that point the newest one has just been taken back. No extra setup is needed, and the redo works on the same files in the same window or view as the steps before it. Measuring it in a separate session would need another drop, another rename and another undo merely to reach the same state.

On the baseline side, the undo block creates an `UndoOutcome`, runs `session.Undo` inside `model.ReplaceRows`, repaints the viewport and throws if there was an error or any problem. `Redo` has the same parameters and the same outcome type, so its block would differ only in the call and in the message. I put the shared part into a local lambda, `replay`, that takes the failure text and the call. The undo keeps its work, its order and its message, "the undo did not bring every file back". The redo is held to the same standard with a message of its own.

On the window side I call `window.OnRedo()` and then wait with `idle()`, as the other window steps except the check do. The undo step finds its `QAction` by object name, and a similar name for the redo action is likely. I prefer the public slot, because it is declared in the window's header, while a wrong object name would give a null pointer at run time.

The window's redo also needs proof that it did something, since the window reports trouble in message boxes rather than through a return value. The present undo check only asks for a non-empty list whose first row is `Pending`. That is not enough after a redo, because the list left by the undo already satisfies it. A redo that did nothing at all would pass and would be recorded as an extremely fast one.

I therefore keep a copy of the first row's path after the undo and require that it differs once the redo is over. The session lists the files under the names they have now, so a successful redo has to change that path. Suppose the first path after the undo ends in IMG_0000000.JPG and the run had given its files names that start with r1-. After a working redo the first path ends in one of the r1- names and the check passes. After a redo that moved nothing it still ends in IMG_0000000.JPG, and the function throws "the window's redo renamed no file again".

The copy has to be a `std::string`. `path(0)` returns a `std::string_view` into the list's text buffer, and that view is only valid until the list next changes a text, which is exactly what the redo does. The `rows` reference itself can stay in use, because `list()` returns a reference to the session's own member and the redo refills that same list.

In `main`, two places spell out the steps by hand: the `named` array in `keep`, and `window_steps` in the line printed after each repetition. The second one is indexed in parallel with `kStepNames`, so a sixth name without a sixth pointer would read past the end of that array. Rather than extend both lists, I give `Steps` an `InOrder` function that returns its steps in the order of `kStepNames`, right beside the names. Both places then use it, and a later step is entered in one spot. A table of names with member pointers would also work, but the loops that only need names would then have to change for no gain.

The totals need some thought. The present sum covers drop, names and rename, and `window_total` is what the comparison with zentavo-cli uses afterwards. Adding redo to that sum would change the meaning of an existing figure, so it keeps its three steps and its wording. Undo and redo get a line of their own in the same form. To avoid a second copy of the summing loop and of the guarded ratio, I use two small lambdas, `total` and `compare`.

As an example, assume window medians of 0.4 s for undo and 0.5 s for redo, and baseline medians of 0.8 s and 1.0 s. At present these values give no line beyond the undo's own row, because redo is never run. With the new step the program prints "undo + redo: window 0.900 s, before 1.800 s, ratio 0.50". Without a baseline the sum for "before" should be zero, and the guard prints a ratio of 0.00, as it does for the existing total.

I also print how long the window's redo took relative to its own rename. Both move the same files, so the rename is a useful yardstick even when the baseline is switched off. With a rename median of 0.4 s and a redo median of 0.5 s, the line says 1.25 times. A rename median of zero is guarded in the same way as the other ratios.

Some effects are visible to whoever reads the output. The per-step figures gain a redo entry, and the whole-session peak now includes the redo, so it can be higher than before; its description has to name the step. The files also end a session under their new names instead of their old ones. The following session should cope with that, since each one is probably given a fresh pattern, but this is worth confirming over more than one repetition.

No unit test fits a program that needs a real X display, so its own checks have to do the guarding. A short run with a few files and two repetitions, once with the baseline and once with `--no-baseline`, should show the redo figures and the "undo + redo" line in both cases. The existing "drop + names + rename" line should keep its form. It is also worth disabling the `OnRedo` call temporarily, to confirm that the run then ends with the redo's failure message instead of figures.

@@ -1,5 +1,6 @@
-// How the window answers while it drops, names, renames many files and undoes
-// the rename, on a real X display: a probe pings it as a window manager does (_NET_WM_PING)
+// How the window answers while it drops, names, renames many files, undoes the
+// rename and redoes it, on a real X display: a probe pings it as a window
+// manager does (_NET_WM_PING)
 // and keeps the longest time it went unanswered. Each step is measured twice
 // in the same run: as the work was done before, on the window's own thread
 // (a list view over the same session and model), and by the window itself.
@@ -115,12 +116,17 @@
 };
 
 struct Steps {
-    Step drop, names, check, rename, undo;
+    Step drop, names, check, rename, undo, redo;
     size_t paints = 0;  // of the list while the files were renamed
+
+    // Every step, in the order of kStepNames.
+    std::vector<const Step*> InOrder() const {
+        return {&drop, &names, &check, &rename, &undo, &redo};
+    }
 };
 
 // The steps as the figures name them, in the order they run.
-constexpr const char* kStepNames[] = {"drop", "names", "check", "rename", "undo"};
+constexpr const char* kStepNames[] = {"drop", "names", "check", "rename", "undo", "redo"};
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -190,13 +196,22 @@
         model.RowsRewritten();
         view.viewport()->repaint();
     });
-    steps.undo = Measure(probe, [&] {
-        UndoOutcome outcome;
-        int error = 0;
-        model.ReplaceRows([&] { error = session.Undo(journals, {}, outcome); });
-        view.viewport()->repaint();
-        if (error != 0 || !outcome.problems.empty())
-            throw std::runtime_error("the undo did not bring every file back");
+    // Undo and redo both replace the rows, and must bring every file of the
+    // run; failure says that one did not.
+    const auto replay = [&](const char* failure, auto&& run) {
+        return Measure(probe, [&] {
+            UndoOutcome outcome;
+            int error = 0;
+            model.ReplaceRows([&] { error = run(outcome); });
+            view.viewport()->repaint();
+            if (error != 0 || !outcome.problems.empty()) throw std::runtime_error(failure);
+        });
+    };
+    steps.undo = replay("the undo did not bring every file back", [&](UndoOutcome& outcome) {
+        return session.Undo(journals, {}, outcome);
+    });
+    steps.redo = replay("the redo did not bring every file forward", [&](UndoOutcome& outcome) {
+        return session.Redo(journals, {}, outcome);
     });
     return steps;
 }
@@ -239,6 +254,16 @@
     const RenameList& rows = window.session().list();
     if (rows.count() == 0 || rows.mark(0) != RowMark::Pending)
         throw std::runtime_error("the window's undo brought no file back");
+    // A copy: the redo rewrites the list's texts.
+    const std::string undone(rows.path(0));
+    steps.redo = Measure(probe, [&] {
+        window.OnRedo();
+        idle();
+    });
+    // The rows are fresh again, now under the names the rename gave: a redo
+    // that did nothing would leave the undo's list, which looks as fresh.
+    if (rows.count() == 0 || rows.mark(0) != RowMark::Pending || rows.path(0) == undone)
+        throw std::runtime_error("the window's redo renamed no file again");
     return steps;
 }
 
@@ -304,13 +329,12 @@
     std::map<std::string, std::vector<double>> seconds, gaps, peaks;
     std::vector<double> paints;
     const auto keep = [&](const std::string& who, const Steps& steps) {
-        const std::pair<const char*, const Step*> named[] = {
-            {"drop", &steps.drop},     {"names", &steps.names}, {"check", &steps.check},
-            {"rename", &steps.rename}, {"undo", &steps.undo}};
-        for (const auto& [name, step] : named) {
-            seconds[who + " " + name].push_back(step->seconds);
-            gaps[who + " " + name].push_back(step->gap);
-            peaks[who + " " + name].push_back(double(step->peak));
+        const std::vector<const Step*> in_order = steps.InOrder();
+        for (size_t step = 0; step < std::size(kStepNames); ++step) {
+            const std::string key = who + " " + kStepNames[step];
+            seconds[key].push_back(in_order[step]->seconds);
+            gaps[key].push_back(in_order[step]->gap);
+            peaks[key].push_back(double(in_order[step]->peak));
         }
     };
     const QSize size = CRenamerDlg(kPage).size();
@@ -333,8 +357,7 @@
                 "repetition %d done; the window's memory by step, MB at its start (heap in use) "
                 "-> peak:",
                 rep + 1);
-            const Step* window_steps[] = {&window.drop, &window.names, &window.check,
-                                          &window.rename, &window.undo};
+            const std::vector<const Step*> window_steps = window.InOrder();
             for (size_t step = 0; step < std::size(kStepNames); ++step)
                 std::printf(" %s %.1f (%.1f) -> %.1f%s", kStepNames[step],
                             double(window_steps[step]->start) / 1e6,
@@ -360,13 +383,27 @@
                     before > 0 ? window / before : 0.0, Max(gaps[std::string("window ") + step]),
                     Max(gaps[std::string("before ") + step]));
     }
-    double window_total = 0, before_total = 0;
-    for (const char* step : {"drop", "names", "rename"}) {
-        window_total += Median(seconds[std::string("window ") + step]);
-        before_total += Median(seconds[std::string("before ") + step]);
-    }
-    std::printf("drop + names + rename: window %.3f s, before %.3f s, ratio %.2f\n", window_total,
-                before_total, before_total > 0 ? window_total / before_total : 0.0);
+    // The medians of some steps, added up.
+    const auto total = [&](const std::string& who, const std::vector<const char*>& steps) {
+        double sum = 0;
+        for (const char* step : steps) sum += Median(seconds[who + " " + step]);
+        return sum;
+    };
+    const auto compare = [](const char* what, double window, double before) {
+        std::printf("%s: window %.3f s, before %.3f s, ratio %.2f\n", what, window, before,
+                    before > 0 ? window / before : 0.0);
+    };
+    const std::vector<const char*> forward = {"drop", "names", "rename"};
+    const std::vector<const char*> history = {"undo", "redo"};
+    const double window_total = total("window", forward);
+    compare("drop + names + rename", window_total, total("before", forward));
+    compare("undo + redo", total("window", history), total("before", history));
+    // A redo moves the files the rename moved: the rename is its yardstick,
+    // with or without a baseline.
+    const double window_rename = Median(seconds["window rename"]);
+    const double window_redo = Median(seconds["window redo"]);
+    std::printf("the window's redo took %.2f times as long as its rename\n",
+                window_rename > 0 ? window_redo / window_rename : 0.0);
     std::printf("the list repainted %.0f times while the files were renamed (median)\n",
                 Median(paints));
     if (!cli.empty()) {
@@ -392,8 +429,8 @@
             sessions[rep] = std::max(sessions[rep], peaks[std::string("window ") + step][rep]);
     const double session = Median(sessions);
     std::printf(
-        "the window's whole session (drop, names, check, rename, undo), median: peak %.1f MB, "
-        "%.0f bytes per row (%.0f without the %.1f MB at start); largest %.1f MB\n",
+        "the window's whole session (drop, names, check, rename, undo, redo), median: "
+        "peak %.1f MB, %.0f bytes per row (%.0f without the %.1f MB at start); largest %.1f MB\n",
         session / 1e6, session / double(files), (session - double(before_files)) / double(files),
         double(before_files) / 1e6, Max(sessions) / 1e6);
     size_t peak = std::max(Memory("VmHWM:"), size_t(Max(sessions)));
